Several standard SQL comparison forms are refused today and have to be spelled out by hand, which is long and easy to get wrong around NULL. Please accept `x IS [NOT] DISTINCT FROM y`, `x IS [NOT] TRUE` and `x IS [NOT] FALSE`. Accept a list of values after a quantifier, as in `x > ALL (10, 20)` or `x LIKE ANY ('a%', 'b%')`, with an optional `ESCAPE` after a LIKE list. Also accept several values in one branch of a CASE with an operand, as in `CASE x WHEN 1, 2 THEN 'low' END`. Text that parses today must keep its meaning.

The predicate grammar is narrow in three places. After IS it takes an optional NOT and then insists on NULL through Expect(sqltNull). After a comparison operator followed by ALL, ANY or SOME it opens a parenthesis and goes straight to ParseQuery, so only a subquery can follow. In a CASE with an operand, each WHEN reads a single ParseExpression and then expects THEN.

Two examples show the effect. For `CASE x WHEN 1, 2 THEN 'low' END` the comma after 1 is the current token when Expect(sqltThen) runs, so the text is refused with THEN as the expected token. For `a IS DISTINCT FROM b` the word DISTINCT meets Expect(sqltNull) and is refused in the same way. In both cases the user has to write out the OR or the NULL tests.

None of these forms needs a new kind of tree node. The CASE code already rewrites its operand form into plain conditions, each holding a copy of the operand, and I want to follow that precedent. Every new form becomes ordinary comparisons and NULL tests joined by AND and OR, so whatever prepares, evaluates or prints a condition meets only node kinds that it already handles.

DISTINCT FROM needs the most care. There is an operator, tcoEqualNull, described as equality where NULL equals NULL, and it is tempting to use it directly. However, the parser probably has no token that yields it, so a condition printed back to SQL text might not read back with the same meaning. Spelling the test out with operators that have a written form avoids that question.

The obvious expansion, `a = b OR a IS NULL AND b IS NULL`, is wrong once it is negated. With a equal to 1 and b NULL, the comparison is unknown and the AND is false, so the OR is unknown, and NOT leaves it unknown. IS DISTINCT FROM must be true there. I therefore guard the comparison: `a IS NOT NULL AND b IS NOT NULL AND a = b OR a IS NULL AND b IS NULL`.

With the same values the guarded first term is false, because `b IS NOT NULL` is false and one false factor decides an AND. The second term is false as well, so the whole is a definite false and its negation a definite true. If both are NULL, the first term is false and the second true. If both hold values, the second term is false and the first is simply the comparison. The result is never unknown, so one builder can serve both DISTINCT forms and only the negation flag differs.

That flag has to combine with a NOT written earlier. The nested condition means "same value", so `IS NOT DISTINCT FROM` passes IsNot through and `IS DISTINCT FROM` inverts it. `NOT a IS DISTINCT FROM b` therefore ends up not negated, as it should. The existing NULL test keeps its present shape: IS NOT NULL has its own operator and leaves IsNot alone.

A bare NULL on the right of DISTINCT FROM deserves its own path. The general expansion would compare the left side with NULL and test a NULL literal for being NULL, which is correct but silly, and it relies on an untyped literal being prepared on its own. When the right side starts with the NULL token and turns out to be a single factor, I store IS NULL or IS NOT NULL. Something like `NULL * 2` starts the same way but is not a single factor, so it takes the general path.

The truth tests work on the same principle with less machinery. `x IS TRUE` becomes `x IS NOT NULL AND x = TRUE`, which is false for a NULL x, so `x IS NOT TRUE` is true for it. A plain `NOT x = TRUE` would be unknown there, and that difference is the reason for offering the form. The literal is built by LiteralExpression with the boolean column type. That helper's comment says it supplies arguments that the text leaves out, so the comment has to mention this use too.

For the quantifiers, `x > ALL (10, 20)` becomes `x > 10 AND x > 20`, and ANY or SOME gives the same comparisons joined by OR. With x equal to 15 the ALL form is false and the ANY form true. `= ANY` could be mapped to the value set of IN, but IN already has its own spelling, and one rule for all operators is easier to follow. The chains are linked from the right in a loop, so building a long list takes no recursion.

The delicate part is choosing between a list and a subquery without disturbing today's queries. I look past any opening parentheses and treat the text as a list only if the next token can start an operand. Everything else, including an empty pair of parentheses, still goes to ParseQuery. The scan state is saved and restored around the look, and it carries the parameter count, so a positional parameter at the head of the list is not counted twice. It should still be checked that no query ParseQuery accepts begins with one of those operand tokens.

LIKE needs its ESCAPE clause in the list form as well, otherwise `x LIKE ANY ('10!%', 'b%') ESCAPE '!'` would fail after the parenthesis. I move the reading of the clause into one local lambda that returns the character, or 0 when there is no clause. Zero already means "none" for SetLikeEscapeChar, so calling it unconditionally for LIKE changes nothing in the plain case. The check for exactly one UTF-16 unit stays as it is. Reading the comma list also becomes a lambda, shared with IN. These helpers stay local or in the anonymous namespace, because new member functions would have to be declared in the class.

One consequence of copying is that an operand is calculated more than once. For a column, literal or parameter this makes no difference to the result. A function whose value changes from call to call could give different values to the separate comparisons, exactly as already happens with a CASE operand and several WHEN branches. I accept that, since avoiding it would take a node that holds a shared value.

Tests should pin the tree for each form and the truth values for NULL on either side and on both, with and without a leading NOT. They should also cover ALL and ANY with one value and with several, a list beginning with a parenthesis such as `((a + 1) * 2, 3)`, LIKE ANY with ESCAPE, and a subquery after ANY. For CASE, a single value must still give the same one-comparison condition as before. An unsupported word after IS must still be reported with NULL as the expected token.

@@ -3,8 +3,12 @@
 // function calls, CASE, parentheses) and conditions with their predicates.
 // Chains (a + b - c, x AND y, p OR q) are read in a loop and linked from the
 // right, so a long chain costs no stack.
+// Some forms have no node of their own and are stored as the comparisons they
+// stand for: IS [NOT] DISTINCT FROM, IS [NOT] TRUE and FALSE, ANY and ALL over
+// a list of values, and CASE with an operand.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/sql/pl/QvlLiteralReader.h"
 #include "engine/sql/scan/SqlParser.h"
@@ -38,6 +42,27 @@
   for (const char16_t c : Text)
     if (c >= 256) return kColumnTypeWideString;
   return kColumnTypeAnsiString;
+}
+
+// Whether an operand can begin with this token: the signs and the tokens ParseFactor knows. The
+// opening parenthesis is left out, because a query may stand behind it as well.
+bool StartsOperand(TSqlTokenType TokenType) {
+  switch (TokenType) {
+    case sqltPlus:
+    case sqltMinus:
+    case sqltCase:
+    case sqltTrue:
+    case sqltFalse:
+    case sqltNull:
+    case sqltNumber:
+    case sqltParameter:
+    case sqltString:
+    case sqltIdentifier:
+    case sqltReference:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Cuts a qualifier down to the part that names the table: the file name of
@@ -70,9 +95,73 @@
     {u"second", sftExtractSecond},   {u"millisecond", sftExtractMillisecond},
 };
 
-// Wraps a literal in the factor, term and expression layers that AddArgument needs. It supplies
-// arguments the SQL text leaves out: the blank of TRIM and the 1 that stands for the asterisk in
-// COUNT(*).
+using TFactorList = std::vector<std::unique_ptr<TQvlBooleanFactor>>;
+
+// One predicate over a copy of Left. IS NULL and IS NOT NULL have no right side.
+std::unique_ptr<TQvlBooleanFactor> BuildTest(const TQvlExpression& Left, TQvlComparisonOperator Op,
+                                             std::unique_ptr<TQvlExpression> Right = nullptr) {
+  auto factor = std::make_unique<TQvlBooleanFactor>();
+  factor->SetExpressionLeft(Left.CreateCopy());
+  factor->SetComparisonOperator(Op);
+  factor->SetExpressionRight(std::move(Right));
+  return factor;
+}
+
+// The factors joined by AND, in their order. Linked from the last one, like the chains read from
+// the text. The list must not be empty.
+std::unique_ptr<TQvlBooleanTerm> AllOf(TFactorList Factors) {
+  std::unique_ptr<TQvlBooleanTerm> rest;
+  for (size_t i = Factors.size(); i > 0; --i) {
+    auto term = TQvlBooleanTerm::CreateSimple(std::move(Factors[i - 1]));
+    term->SetBooleanTerm(std::move(rest));
+    rest = std::move(term);
+  }
+  return rest;
+}
+
+// The same joined by OR. A single factor gives a condition of just that factor.
+std::unique_ptr<TQvlSearchCondition> AnyOf(TFactorList Factors) {
+  std::unique_ptr<TQvlSearchCondition> rest;
+  for (size_t i = Factors.size(); i > 0; --i) {
+    auto condition = TQvlSearchCondition::CreateSimple(
+        TQvlBooleanTerm::CreateSimple(std::move(Factors[i - 1])));
+    condition->SetSearchCondition(std::move(rest));
+    rest = std::move(condition);
+  }
+  return rest;
+}
+
+// Left IS NOT DISTINCT FROM Right, written out as
+//   Left IS NOT NULL AND Right IS NOT NULL AND Left = Right OR Left IS NULL AND Right IS NULL.
+// The first two tests turn the unknown of a comparison with NULL into false. The condition is
+// therefore never unknown, and its negation is IS DISTINCT FROM.
+std::unique_ptr<TQvlSearchCondition> SameValue(const TQvlExpression& Left,
+                                               const TQvlExpression& Right) {
+  TFactorList equal;
+  equal.push_back(BuildTest(Left, tcoIsNotNull));
+  equal.push_back(BuildTest(Right, tcoIsNotNull));
+  equal.push_back(BuildTest(Left, tcoEqual, Right.CreateCopy()));
+  TFactorList bothNull;
+  bothNull.push_back(BuildTest(Left, tcoIsNull));
+  bothNull.push_back(BuildTest(Right, tcoIsNull));
+  auto condition = TQvlSearchCondition::CreateSimple(AllOf(std::move(equal)));
+  condition->SetSearchCondition(TQvlSearchCondition::CreateSimple(AllOf(std::move(bothNull))));
+  return condition;
+}
+
+// Operand IS TRUE or IS FALSE, with Value as the literal: Operand IS NOT NULL AND Operand = Value.
+// This is false for NULL, so the negated form is true for it.
+std::unique_ptr<TQvlSearchCondition> TruthTest(const TQvlExpression& Operand,
+                                               std::unique_ptr<TQvlExpression> Value) {
+  TFactorList tests;
+  tests.push_back(BuildTest(Operand, tcoIsNotNull));
+  tests.push_back(BuildTest(Operand, tcoEqual, std::move(Value)));
+  return TQvlSearchCondition::CreateSimple(AllOf(std::move(tests)));
+}
+
+// Wraps a literal in the factor, term and expression layers that arguments and operands need. It
+// supplies arguments the SQL text leaves out, the blank of TRIM and the 1 that stands for the
+// asterisk in COUNT(*), and the right side of the comparison IS TRUE and IS FALSE are stored as.
 std::unique_ptr<TQvlExpression> LiteralExpression(String Text, int16_t ColumnType) {
   auto factor = TQvlSimpleFactor::CreateLiteral(std::move(Text), ColumnType);
   return TQvlExpression::CreateSimple(TQvlTerm::CreateSimple(std::move(factor)));
@@ -456,20 +545,19 @@
     }
   } else {
     // The form with an operand is rewritten to the form with conditions: CASE x WHEN 1 THEN 'a' is
-    // stored as WHEN x = 1 THEN 'a'. Each comparison owns its left side, so it gets a copy of the
-    // operand.
+    // stored as WHEN x = 1 THEN 'a', and WHEN 1, 2 as WHEN x = 1 OR x = 2. Each comparison owns
+    // its left side, so it gets a copy of the operand.
     const auto operand = ParseExpression();
     // Without this check the loop would accept a CASE that has an operand but no WHEN. In the
     // other form the test on entry already ensures one.
     CheckToken(sqltWhen);
     while (Is(sqltWhen)) {
-      NextToken();
-      auto factor = std::make_unique<TQvlBooleanFactor>();
-      factor->SetExpressionLeft(operand->CreateCopy());
-      factor->SetComparisonOperator(tcoEqual);
-      factor->SetExpressionRight(ParseExpression());
-      operation->AddWhenCondition(
-          TQvlSearchCondition::CreateSimple(TQvlBooleanTerm::CreateSimple(std::move(factor))));
+      TFactorList tests;
+      do {
+        NextToken();  // WHEN the first time, then the comma
+        tests.push_back(BuildTest(*operand, tcoEqual, ParseExpression()));
+      } while (Is(sqltComma));
+      operation->AddWhenCondition(AnyOf(std::move(tests)));
       Expect(sqltThen);
       operation->AddThenExpression(ParseExpression());
     }
@@ -665,6 +753,39 @@
     factor->SetExpressionLeft(std::move(left));
     return factor;
   };
+  // Reads the values of a list whose opening parenthesis has been passed, at least one, and the
+  // closing parenthesis.
+  const auto readValues = [&] {
+    std::vector<std::unique_ptr<TQvlExpression>> values;
+    values.push_back(ParseExpression());
+    while (Is(sqltComma)) {
+      NextToken();
+      values.push_back(ParseExpression());
+    }
+    Expect(sqltRightParenthesis);
+    return values;
+  };
+  // Whether a list of values follows instead of a query. A list may begin with parentheses of its
+  // own, as in ((a + 1) * 2, 3), so the first token behind them decides. The scan is put back.
+  const auto atValueList = [&] {
+    const TScanState saved = SaveState();
+    while (Is(sqltLeftParenthesis)) NextToken();
+    const bool found = StartsOperand(FLastTokenType);
+    RestoreState(saved);
+    return found;
+  };
+  // The character of an ESCAPE clause, or 0 when there is none.
+  const auto readEscape = [&]() -> char16_t {
+    if (!Is(sqltEscape)) return 0;
+    NextToken();
+    CheckToken(sqltString);
+    // The length is counted in char16_t units, so a character that needs a surrogate pair is
+    // refused as well.
+    if (FLastTokenString.size() != 1) RaiseError(kSqlSyntaxErrorMessage, FoundTokenText());
+    const char16_t escape = FLastTokenString[0];
+    NextToken();
+    return escape;
+  };
   TQvlComparisonOperator op = tcoNone;
   switch (FLastTokenType) {
     case sqltEqual: op = tcoEqual; break;
@@ -682,27 +803,34 @@
   if (op != tcoNone) {
     NextToken();
     if (Is(sqltAll) || Is(sqltAny) || Is(sqltSome)) {
+      // ANY and SOME are treated alike, as not ALL. The word has to be read before NextToken
+      // replaces it.
+      const bool isAll = platform::rtl::SameText(FLastTokenString, u"ALL");
+      NextToken();
+      Expect(sqltLeftParenthesis);
+      if (atValueList()) {
+        // One comparison for each value: x > ALL (1, 2) is stored as x > 1 AND x > 2, and with ANY
+        // the two are joined by OR. An ESCAPE behind the list holds for every pattern in it.
+        auto values = readValues();
+        const char16_t escape = op == tcoLike ? readEscape() : u'\0';
+        TFactorList tests;
+        for (auto& value : values) {
+          tests.push_back(BuildTest(*left, op, std::move(value)));
+          tests.back()->SetLikeEscapeChar(escape);
+        }
+        auto condition = isAll ? TQvlSearchCondition::CreateSimple(AllOf(std::move(tests)))
+                               : AnyOf(std::move(tests));
+        return TQvlBooleanFactor::CreateSearchCondition(std::move(condition), IsNot);
+      }
       auto comparison = std::make_unique<TQvlSqlSubQueryComparison>();
-      // ANY and SOME are stored alike, as not ALL. The word has to be read before NextToken
-      // replaces it.
-      comparison->SetIsAll(platform::rtl::SameText(FLastTokenString, u"ALL"));
-      NextToken();
-      Expect(sqltLeftParenthesis);
+      comparison->SetIsAll(isAll);
       comparison->SetSubQuery(ParseQuery());
       Expect(sqltRightParenthesis);
       return finish(std::move(comparison), op);
     }
     auto factor = finish(std::make_unique<TQvlBooleanFactor>(), op);
     factor->SetExpressionRight(ParseExpression());
-    if (op == tcoLike && Is(sqltEscape)) {
-      NextToken();
-      CheckToken(sqltString);
-      // The length is counted in char16_t units, so a character that needs a surrogate pair is
-      // refused as well.
-      if (FLastTokenString.size() != 1) RaiseError(kSqlSyntaxErrorMessage, FoundTokenText());
-      factor->SetLikeEscapeChar(FLastTokenString[0]);
-      NextToken();
-    }
+    if (op == tcoLike) factor->SetLikeEscapeChar(readEscape());
     return factor;
   }
   switch (FLastTokenType) {
@@ -729,27 +857,48 @@
         return finish(std::move(comparison), tcoIn);
       }
       auto values = std::make_unique<TQvlSqlValueSet>();
-      values->AddExpression(ParseExpression());
-      while (Is(sqltComma)) {
-        NextToken();
-        values->AddExpression(ParseExpression());
-      }
-      Expect(sqltRightParenthesis);
+      for (auto& value : readValues()) values->AddExpression(std::move(value));
       auto factor = finish(std::make_unique<TQvlBooleanFactor>(), tcoIn);
       factor->SetValueSet(std::move(values));
       return factor;
     }
     case sqltIs: {
       NextToken();
-      // IS NOT NULL has an operator of its own and does not touch IsNot, so a NOT before the
-      // predicate stays a separate negation.
-      TQvlComparisonOperator isOp = tcoIsNull;
+      bool isNegated = false;
       if (Is(sqltNot)) {
-        isOp = tcoIsNotNull;
+        isNegated = true;
         NextToken();
       }
-      Expect(sqltNull);
-      return finish(std::make_unique<TQvlBooleanFactor>(), isOp);
+      switch (FLastTokenType) {
+        case sqltNull:
+          NextToken();
+          // IS NOT NULL has an operator of its own and does not touch IsNot, so a NOT before the
+          // predicate stays a separate negation.
+          return finish(std::make_unique<TQvlBooleanFactor>(),
+                        isNegated ? tcoIsNotNull : tcoIsNull);
+        case sqltTrue:
+        case sqltFalse: {
+          auto value = LiteralExpression(TakeText(), kColumnTypeBoolean);
+          // The two negations cancel each other: NOT x IS NOT TRUE is x IS TRUE.
+          return TQvlBooleanFactor::CreateSearchCondition(TruthTest(*left, std::move(value)),
+                                                          IsNot != isNegated);
+        }
+        case sqltDistinct: {
+          NextToken();
+          Expect(sqltFrom);
+          const bool startsWithNull = Is(sqltNull);
+          const auto right = ParseExpression();
+          // Against a bare NULL this is the plain NULL test: IS DISTINCT FROM NULL means IS NOT
+          // NULL. NULL * 2 starts alike but is no single factor.
+          if (startsWithNull && right->SingleFactor())
+            return finish(std::make_unique<TQvlBooleanFactor>(),
+                          isNegated ? tcoIsNull : tcoIsNotNull);
+          // SameValue is the form with NOT, so the form without it is the negated one.
+          return TQvlBooleanFactor::CreateSearchCondition(SameValue(*left, *right),
+                                                          IsNot == isNegated);
+        }
+        default: RaiseUnexpected(sqltNull);
+      }
     }
     default: RaiseUnexpected(sqltEqual);
   }
